The frame pipeline in `FXBase` is hard to change safely. `BeginFrame` reads the input texture, output size, clocks, drawing sizes and settings in one long body. `Render` opens its timing buckets by bare numbers that only comments explain. The 0.001 strength cut-off and the 0.999 render scale cut-off are each written out in several places, so a first frame could come to wait for different programs than the route it then takes. Please restructure this so that each stage of frame set-up, each timing bucket and both cut-offs have a single named definition. Pictures, return values, call order and bucket numbering must stay the same.

`BeginFrame` does five jobs in a row. It copies the host's texture description into the `FrameState`, derives the analysis field size from the host viewport, advances the clocks, works out this frame's drawing sizes, and reads the settings that decide which passes run. Between the second and third jobs sits a call that can fail, `PrepareAnalysisTargets`. That early return matters for the ordering, yet it is easy to miss among dozens of assignments.

The ordering has real constraints. `f.smoothDt` must take the interval before `clock_.Update` replaces it, `f.beatClockBefore` must be computed before `beat_.Advance`, and `inertiaPreWanted` needs `f.fieldHeight`, which is set near the top. In the present body nothing separates an order that matters from one that is incidental, so someone adding a field has to read all of it to know where the field belongs.

`Render` has a different problem. It calls `diag::PassTimerHook` with the literals 0 to 7, and a comment beside the calls says what each number stands for. The numbers index the timer's table of bucket names, so a new bucket in the middle would mean renumbering both calls and comments by hand. A slip would file one pass's time under another pass's name, and the picture would give no hint of it.

The third problem is the repeated cut-offs. `f.renderScale < 0.999f` appears in `ProgramsForFirstFrame`, where it decides whether to wait for the blit program, and again in `ChooseRoute`, where it decides whether to use that program. The two tests have to agree: if one moved alone, a first frame could either wait for a program it does not use or take the reduced route without having waited. In the same way, `0.001f` is written separately for `Motion`, `Debris` and `Studio3D`.

I want to solve this with helpers local to this source file, in the unnamed namespace that already holds `ValidInput` and `RestoreViewport`. New member functions would need declarations in the class, and none of these steps needs access to the whole object. A free function that takes a `FrameState&` plus exactly what it reads also shows its dependencies in its signature, which a member function would hide.

So the set-up becomes `ReadInput`, `ReadHostOutput`, `ReadClocks`, `ReadDrawingSizes` and `ReadSettings`, called from `BeginFrame` in the order the work happens today. The assignments inside each one keep their present order, and the constraint on the old clock interval and the one on the beat clock are each stated in a comment beside the lines they govern. `ReadClocks` takes the plug-in as a `const ffglqs::Plugin&`, because the time, frame count, tempo and bar phase getters are public const functions there. The `FrameClock` and the `BeatCounter` are passed by reference, since the function advances them.

The failure path must stay exactly where it is. `BeginFrame` returns false for an invalid input before it writes anything. It also returns false when the analysis targets cannot be made, after the input and size fields are written but before the clocks move. With the stages named, the second return stands between `ReadHostOutput` and `ReadClocks`, and a comment there can say that a frame that cannot be drawn leaves the clocks alone. I am not moving the clock update earlier, because that would change the interval the next good frame sees.

For the buckets I use a scoped enum, `FrameBucket`, and a one-line `OpenBucket` that casts to the integer the timer takes. The enumerators run from `Stabilisation` at 0 to `Debris` at 7, so the timer receives the same numbers as now. A `static_assert` ties the last enumerator to `diag::kBucketCount`, so a bucket added on one side only stops the build. It cannot catch two swapped names, so the comment on the enum says that its order is that of `diag::kBucketNames`.

A scoped timer object that closes its bucket on destruction would be another option, but it does not suit this timer. `Render` only ever opens the next bucket and finishes with `PassTimerReport`, so opening a bucket probably closes the one before it. A destructor would need a separate closing call, which this code does not have, and the blocks would force locals such as `delivered` out of their natural scope.

For the cut-offs I add `StrengthOn(handles, id)`, which tests `handles.Value(id) > kStrengthOff`, and `DrawsReduced(frame)`, which tests `frame.renderScale < kReducedBelow`. Both keep the direction and strictness of the present comparisons. That matters for NaN: a NaN strength fails `>` and counts as off, and the comment in `RunAnalysis` relies on this for `Studio3D`. Writing the test as `!(value <= 0.001f)` would read the same and turn NaN on.

Take an effect with `Material` at 1 and `Debris` at 0.001. Today `RoundHalfAway` gives 1, `0.001f > 0.001f` is false, and `debrisWanted` is false. With the helper the same comparison runs and the result is again false, while `Debris` at 0.35 gives true both ways. For the scale, 0.75 makes the first frame ask for the blit program and makes `ChooseRoute` try the scaled target when debris is not ready. A scale of 1 does neither. An input 1920 wide in a texture 2048 wide still gives `maxU` 0.9375.

Some similar-looking tests stay as they are. `Scope` and `MotionMode` compare with 0.5 because they are options with two labels, and the inertia low-pass runs for any `f.inertia > 0.f`. Folding that last one into `StrengthOn` would skip the low-pass for inertia between 0 and 0.001, which is a change of behaviour nobody asks for. `LumaKey` and `EdgeSmooth` are passed on as values without a test.

One dependency is worth making explicit. `ReadDrawingSizes` uses `f.fieldHeight` for the `inertiaPreWanted` product, so it has to run after `ReadHostOutput`. It also queries `GL_VIEWPORT`, which has to happen before any pass sets its own viewport, because `RestoreViewport` later puts back the values stored there. Both hold with the call order in `BeginFrame`, and I note the first in the function's comment.

No test should need to change, since the values in the `FrameState`, the calls and their order are the same. If I were to pin anything down, it would be the boundaries: a strength of exactly 0.001 and a NaN strength both leave their passes out, and a reduced scale on the first frame both waits for the blit program and takes the scaled route when its target can be had. A failed target preparation followed by a good frame would also be worth checking, to confirm that the clocks did not advance in between.

@@ -182,6 +182,32 @@
 
 namespace {
 
+// The pass timer's buckets, in the order a frame opens them, which is that of
+// diag::kBucketNames.
+enum class FrameBucket : int {
+  Stabilisation,  // edge stabilisation and motion reveal
+  Fields,         // the analysis fields
+  History,
+  PrePass,
+  State,
+  Main,  // debris made ready, the output route and the main pass
+  Blit,
+  Debris,
+};
+static_assert(static_cast<int>(FrameBucket::Debris) + 1 == diag::kBucketCount, "one enumerator per timer bucket");
+
+void OpenBucket(FrameBucket bucket) { diag::PassTimerHook(static_cast<int>(bucket)); }
+
+// A strength (Motion, Debris, Studio 3D) at this or below is off, and its passes are left out.
+constexpr float kStrengthOff = 0.001f;
+// Render scales below this take the scaled route; the others draw at full size.
+constexpr float kReducedBelow = 0.999f;
+
+// NaN counts as off.
+bool StrengthOn(const ParamHandles& handles, Fx id) { return handles.Value(id) > kStrengthOff; }
+
+bool DrawsReduced(const FrameState& frame) { return frame.renderScale < kReducedBelow; }
+
 bool ValidInput(const ProcessOpenGLStruct* pGL) {
   if (pGL == nullptr || pGL->numInputTextures == 0 || pGL->inputTextures == nullptr) return false;
   const FFGLTextureStruct* input = pGL->inputTextures[0];
@@ -189,15 +215,8 @@
          input->HardwareWidth > 0 && input->HardwareHeight > 0;
 }
 
-void RestoreViewport(const FrameState& frame) {
-  glViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
-}
-
-}  // namespace
-
-bool FXBase::BeginFrame(const ProcessOpenGLStruct* pGL, FrameState& f) {
-  if (!ValidInput(pGL)) return false;
-  const FFGLTextureStruct& input = *pGL->inputTextures[0];
+// The host's input texture, and the part of it that holds the picture.
+void ReadInput(const FFGLTextureStruct& input, FrameState& f) {
   f.hostInput = input.Handle;
   f.frameInput = input.Handle;
   f.inputWidth = static_cast<int>(input.Width);
@@ -206,46 +225,73 @@
   f.inputHardwareHeight = static_cast<int>(input.HardwareHeight);
   f.maxU = static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth);
   f.maxV = static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight);
-  const FFGLViewportStruct viewport = GetViewport();
+}
+
+// The host's output size, and the size of the analysis fields that follows from it.
+void ReadHostOutput(const FFGLViewportStruct& viewport, FrameState& f) {
   f.hostWidth = viewport.width;
   f.hostHeight = viewport.height;
   f.fieldHeight = FieldHeight(f.hostWidth, f.hostHeight);
   f.fieldTexelX = 1.f / static_cast<float>(kFieldWidth);
   f.fieldTexelY = 1.f / static_cast<float>(f.fieldHeight);
-  if (!PrepareAnalysisTargets(f.fieldHeight)) return false;
-
-  // Clocks. The mask and motion passes smooth with the interval measured up to the last frame.
-  f.hostTime = GetHostTime();
-  f.smoothDt = clock_.Interval();
-  f.frameDt = clock_.Update(f.hostTime);
-  f.time = GetTime();
-  f.deltaTime = GetDeltaTime();
-  f.frameCount = GetFrame();
-  f.bpm = GetBpm();
-  f.barPhase = GetBarPhase();
-  f.beatClockBefore = beat_.Bars() + f.barPhase;
-  beat_.Advance(f.barPhase);
-  f.beatClock = beat_.Bars() + f.barPhase;
-
-  // Sizes of this frame's drawing.
+}
+
+// Advances the clocks to this frame.
+void ReadClocks(const ffglqs::Plugin& plugin, FrameClock& clock, BeatCounter& beat, FrameState& f) {
+  f.hostTime = plugin.GetHostTime();
+  // The mask and motion passes smooth with the interval measured up to the last frame: it is
+  // taken before the update.
+  f.smoothDt = clock.Interval();
+  f.frameDt = clock.Update(f.hostTime);
+  f.time = plugin.GetTime();
+  f.deltaTime = plugin.GetDeltaTime();
+  f.frameCount = plugin.GetFrame();
+  f.bpm = plugin.GetBpm();
+  f.barPhase = plugin.GetBarPhase();
+  // The beat clock before and after this frame's phase is counted.
+  f.beatClockBefore = beat.Bars() + f.barPhase;
+  beat.Advance(f.barPhase);
+  f.beatClock = beat.Bars() + f.barPhase;
+}
+
+// Sizes of this frame's drawing, from the viewport the host set. Needs the field height.
+void ReadDrawingSizes(const ParamHandles& handles, bool genericInertia, FrameState& f) {
   glGetIntegerv(GL_VIEWPORT, f.viewport);
   const int w = f.viewport[2];
   const int h = f.viewport[3];
   f.renderScale = RenderScale(handles.Get(Fx::RenderScale), w, h);
   ScaledSize(w, h, f.renderScale, f.scaledWidth, f.scaledHeight, f.scaledHeightUnclamped);
-  f.inertiaPreWanted = physics.GenericInertia() &&
+  f.inertiaPreWanted = genericInertia &&
                        static_cast<double>(f.scaledWidth) * static_cast<double>(f.scaledHeight) >
                            kInertiaPreFieldMultiple * kFieldWidth * static_cast<double>(f.fieldHeight);
-
-  // Parameters, read once with their fallbacks.
+}
+
+// The settings the passes of this frame are chosen by, with their fallbacks.
+void ReadSettings(const ParamHandles& handles, bool revealOffered, FrameState& f) {
   f.personScope = handles.Value(Fx::Scope) >= 0.5f;
   f.maskMode = f.personScope ? handles.Value(Fx::MaskSource) : 2.f;
   f.lumaKey = handles.Value(Fx::LumaKey);
   f.edgeSmooth = handles.Value(Fx::EdgeSmooth);
-  f.revealActive = motion.RevealEnabled() && handles.Value(Fx::MotionMode) > 0.5f &&
-                   handles.Value(Fx::Motion) > 0.001f;
+  f.revealActive = revealOffered && handles.Value(Fx::MotionMode) > 0.5f && StrengthOn(handles, Fx::Motion);
   f.inertia = handles.Value(Fx::Inertia);
-  f.debrisWanted = RoundHalfAway(handles.Value(Fx::Material)) != 0 && handles.Value(Fx::Debris) > 0.001f;
+  f.debrisWanted = RoundHalfAway(handles.Value(Fx::Material)) != 0 && StrengthOn(handles, Fx::Debris);
+}
+
+void RestoreViewport(const FrameState& frame) {
+  glViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
+}
+
+}  // namespace
+
+bool FXBase::BeginFrame(const ProcessOpenGLStruct* pGL, FrameState& f) {
+  if (!ValidInput(pGL)) return false;
+  ReadInput(*pGL->inputTextures[0], f);
+  ReadHostOutput(GetViewport(), f);
+  // A frame that cannot be drawn leaves the clocks where they are.
+  if (!PrepareAnalysisTargets(f.fieldHeight)) return false;
+  ReadClocks(*this, clock_, beat_, f);
+  ReadDrawingSizes(handles, physics.GenericInertia(), f);
+  ReadSettings(handles, motion.RevealEnabled(), f);
   return true;
 }
 
@@ -254,40 +300,37 @@
   if (!BeginFrame(pGL, f)) return ffgl::FF_FAIL;
   diag::PerfPoll(perf);
 
-  // Bucket 0: edge stabilisation and motion reveal.
-  diag::PassTimerHook(0);
+  OpenBucket(FrameBucket::Stabilisation);
   if (!firstFrameDrawn_) ProgramsForFirstFrame(f);
   if (f.revealActive) motion.HurryPrograms(preparation_);
   const StabilisationOutcome section = mask.RunStabilisation(Quad(), f);
   motion.RunReveal(Quad(), f, section, mask.Stabilised(), handles);
   f.revealField = motion.RevealEnabled() ? motion.RevealTexture() : 0;
 
-  // Bucket 1: the analysis fields.
-  diag::PassTimerHook(1);
+  OpenBucket(FrameBucket::Fields);
   RunAnalysis(f);
   afterAnalysis();
 
-  // Buckets 2 to 4: effect memory.
-  diag::PassTimerHook(2);
+  // Effect memory, a bucket for each of its three passes.
+  OpenBucket(FrameBucket::History);
   if (memory.Settings().historyDepth > 0) memory.RunHistoryCapture(Quad(), f, handles);
-  diag::PassTimerHook(3);
+  OpenBucket(FrameBucket::PrePass);
   if (memory.Settings().preEnabled) memory.RunPrePass(Quad(), f, Params());
-  diag::PassTimerHook(4);
+  OpenBucket(FrameBucket::State);
   if (memory.Settings().stateEnabled) memory.RunStatePasses(Quad(), f, Params());
 
-  // Bucket 5: debris made ready, the output route and the main pass.
-  diag::PassTimerHook(5);
+  OpenBucket(FrameBucket::Main);
   const bool debrisReady = f.debrisWanted && debris.Prepare(f);
   if (f.debrisWanted && !debrisReady) debris.HurryPrograms(preparation_);
   const RenderTarget* target = ChooseRoute(f, debrisReady);
   mainPass.Run(Quad(), f, handles, target, memory, preparation_, *this);
 
-  // Bucket 6: the scaled picture to the host's frame buffer.
-  diag::PassTimerHook(6);
+  // The scaled picture to the host's frame buffer.
+  OpenBucket(FrameBucket::Blit);
   if (f.route == OutputRoute::Scaled) output.Blit(Quad(), f);
 
-  // Bucket 7: debris, whose last pass draws the picture into the host's frame buffer.
-  diag::PassTimerHook(7);
+  // Debris, whose last pass draws the picture into the host's frame buffer.
+  OpenBucket(FrameBucket::Debris);
   const bool delivered = f.route != OutputRoute::Debris || debris.Run(Quad(), f, handles, defaultMaterial);
   RestoreViewport(f);
 
@@ -312,7 +355,7 @@
   mask.RunField(Quad(), f);
   f.maskField = mask.Current();
   // The wrapper relights only while "Studio 3D" is above 0.001, NaN excluded, as here.
-  if (Make3D() && handles.Value(Fx::Studio3D) > 0.001f) mask.RunRelief(Quad(), f);
+  if (Make3D() && StrengthOn(handles, Fx::Studio3D)) mask.RunRelief(Quad(), f);
   f.reliefField = Make3D() ? mask.ReliefTarget().texture : 0;
   if (motion.FieldEnabled()) motion.RunField(Quad(), f, handles);
   f.motionField = motion.FieldEnabled() ? motion.Current() : 0;
@@ -333,7 +376,7 @@
     debris.ProgramsNow(preparation_);
     debris.ShapeProgramNow(preparation_, handles, defaultMaterial);
   }
-  if (f.renderScale < 0.999f) output.ProgramsNow(preparation_);
+  if (DrawsReduced(f)) output.ProgramsNow(preparation_);
 }
 
 const RenderTarget* FXBase::ChooseRoute(FrameState& f, bool debrisReady) {
@@ -341,7 +384,7 @@
     f.route = OutputRoute::Debris;
     return debris.Scene();
   }
-  if (f.renderScale < 0.999f) {
+  if (DrawsReduced(f)) {
     if (const RenderTarget* scaled = output.Acquire(f)) {
       f.route = OutputRoute::Scaled;
       return scaled;
